The fire cell test checks cool cells away from the bottom row at just one heat, 0.5, and one height, row 10. A wrong falloff curve or a wrong dependence on height could pass, and the cubes would drift visibly off their intended shape. Please pin down cool cell positions at several other heats, heights and columns, including fully cold cells and the centre column. Also check that hot cells hold the grid at its corners, that a cool cell follows the layout's offset, and that spacing, rise, sideways spread and lean each come from the layout. Existing checks stay as they are.

I start from what the cool cell checks establish today. The `warm` cell is column 50, row 10, at a heat of 0.5, and the mirrored cell is column 30 at the same row and heat. The only other cool cell is column 50 on row 0 at heat 0, where just `x` is compared. Every non-zero displacement in the test therefore comes from one pair of heat and height.

That is too little to fix the curve. The header of these functions states that cooler cells are moved by (1 - k)^4, which is 1/16 at a heat of 0.5 and 0 at a heat of 1. A straight line, (1 - k) / 8, has the same two values. On the bottom row the displacement vanishes whatever the curve is, so the cold cell there cannot tell the two apart. An implementation with the straight line would pass the present checks.

Height has the same problem. The comment above `warm` says the displacement is per row of height, but only rows 0 and 10 are sampled. A lift that grows with h * h / 10 agrees with a linear lift at both rows. The two differ at row 20, where a cell at half heat should be lifted by 1.25 and the quadratic version would lift it by 2.5.

I add a table of cases for these two dependencies, in the form of a local `Case` struct and a loop. Take column 50, row 10 at heat 0.25 with a spacing of 2.1, spread of 1, `spread_x` of 0.02 and lean of -2. The factor is 81/256, or 0.31640625, so the expected position is 21.6328125, 23.1640625, -6.328125. The straight line gives a factor of 0.09375 and a `y` of 20.9375, which now fails. Under the present lines no check looks at that heat at all.

The fully cold cell deserves its own case, because there the factor is exactly 1 and the whole displacement shows. On row 10 of column 50 it stands at 23, 30, -20. Heat 0.75 covers the other end, where the factor is only 1/256 and the lift is about 0.04. Rows 20 and 40 at half heat settle the linear growth with height, and columns 45 and 40 show that the sideways part scales with the distance from the centre. The centre column must stay at `x` 0 while it still rises and leans.

The layout values need separate checks, since the cool cells are all computed from the same `layout`. I vary the fields in a second table: a wider spacing, no rise, no sideways spread and no lean. With a spacing of 3, the half-heat cell at column 50, row 10 should move to 30.125, 29.625, -1.25. This also confirms that the drop of one cube below the origin does not scale with the spacing.

The case without rise needs some care. The header describes `spread` as governing how far cells spread, rise and lean, and it says that `spread_x` already contains that factor. With `spread` at 0 and `spread_x` still at 0.02, `x` must therefore stay at 21.125 while `y` falls back to 20. How `spread` and `lean` combine in `z` is less explicit, so I set the lean to 0 in that case. The expected `z` is then 0 under either reading, and the case does not rest on a guess.

A few gaps belong in the existing test, next to related checks. A cool cell with an offset of 5, 6, 7 should simply be shifted by it, giving 26.125, 26.625, 5.75. The mirrored cell is compared in `x` and `y` but not in `z`, and mirroring must not change the lean. For the cold cell on the bottom row I keep the `x` check and add its full position, 21, -1, 0. Hot cells at columns 0 and 79 and rows 0 and 49 confirm that the grid holds at the edges of the 80 x 50 field.

These comparisons need a small helper for positions, since the one for colours takes `glm::vec4` and a tolerance of 1e-6. That tolerance is too strict here: around 100, adjacent floats are almost 8e-6 apart. I use 1e-4, which leaves room for a different order of operations and is still far below the differences the cases look for. The existing 1e-5 comparisons keep their own tolerance, so nothing already checked becomes looser.

I considered sweeping many heats and comparing against the formula written out in the test. That would copy the implementation, and a failure would say little about which part is wrong. Literal positions can be worked out by hand and read directly. Because the tables loop, each case carries a trace with its column, row and heat, or with the name of the layout, so a failure identifies its case.

@@ -17,6 +17,11 @@
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " channel " << i;
+}
+
+// Positions reach about 100 cubes, where floats lie further apart than the colours' tolerance.
+void ExpectPosition(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
 }
 
 TEST(QXSTrainFirePaletteTest, BlendsBlackRedYellowWhiteAndGivesBlackBelowTheRedStop) {
@@ -58,18 +63,71 @@
     EXPECT_NEAR(hot.x, 21.0f, 1e-5f);
     EXPECT_NEAR(hot.y, 20.0f, 1e-5f);
     EXPECT_EQ(hot.z, 0.0f);
+    // The corners of the 80 x 50 field.
+    ExpectPosition(fire_cell_position(0, 0, 1.0f, layout), {-84.0f, -1.0f, 0.0f});
+    ExpectPosition(fire_cell_position(79, 49, 1.0f, layout), {81.9f, 101.9f, 0.0f});
 
     // Half heat: (1 - 0.5)^4 = 1/16 of the spread, lift and lean per row of height.
     const glm::vec3 warm = fire_cell_position(50, 10, 0.5f, layout);
     EXPECT_NEAR(warm.x, (0.0625f * 10.0f * 0.02f + 2.1f) * 10.0f, 1e-5f);
     EXPECT_NEAR(warm.y, 21.0f - 1.0f + 0.625f, 1e-5f);
     EXPECT_NEAR(warm.z, -1.25f, 1e-5f);
+    // The offset shifts a cool cell as a whole.
+    ExpectPosition(fire_cell_position(50, 10, 0.5f, {2.1f, 1.0f, 0.02f, -2.0f, glm::vec3(5.0f, 6.0f, 7.0f)}),
+                   {26.125f, 26.625f, 5.75f});
     // Mirrored about the centre column, spread outwards on both sides.
     const glm::vec3 mirrored = fire_cell_position(30, 10, 0.5f, layout);
     EXPECT_NEAR(mirrored.x, -warm.x, 1e-5f);
     EXPECT_EQ(mirrored.y, warm.y);
-    // On the bottom row nothing spreads.
+    EXPECT_EQ(mirrored.z, warm.z);
+    // On the bottom row nothing spreads, rises or leans.
     EXPECT_NEAR(fire_cell_position(50, 0, 0.0f, layout).x, 21.0f, 1e-5f);
+    ExpectPosition(fire_cell_position(50, 0, 0.0f, layout), {21.0f, -1.0f, 0.0f});
+}
+
+TEST(QXSTrainFireCellTest, CoolCellsMoveByTheFourthPowerOfTheMissingHeatTimesTheHeight) {
+    const FireLayout layout{2.1f, 1.0f, 0.02f, -2.0f, glm::vec3(0.0f)};
+    struct Case {
+        int32_t c;
+        int32_t h;
+        float k;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        // One cell at (1 - k)^4 = 1, 81/256 and 1/256.
+        {50, 10, 0.0f, {23.0f, 30.0f, -20.0f}},
+        {50, 10, 0.25f, {21.6328125f, 23.1640625f, -6.328125f}},
+        {50, 10, 0.75f, {21.0078125f, 20.0390625f, -0.078125f}},
+        // Twice and four times as high, moved twice and four times as far.
+        {50, 20, 0.5f, {21.25f, 42.25f, -2.5f}},
+        {50, 40, 0.5f, {21.5f, 85.5f, -5.0f}},
+        // Half as far from the centre column, and on it: there it only rises and leans.
+        {45, 10, 0.5f, {10.5625f, 20.625f, -1.25f}},
+        {40, 10, 0.5f, {0.0f, 20.625f, -1.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.c << " row " << c.h << " heat " << c.k);
+        ExpectPosition(fire_cell_position(c.c, c.h, c.k, layout), c.position);
+    }
+}
+
+TEST(QXSTrainFireCellTest, SpacingRiseSidewaysSpreadAndLeanComeFromTheLayout) {
+    struct Case {
+        const char* what;
+        FireLayout layout;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {"wider spacing", {3.0f, 1.0f, 0.02f, -2.0f, glm::vec3(0.0f)}, {30.125f, 29.625f, -1.25f}},
+        // spread_x already holds the spread, so the cell still moves sideways.
+        {"no rise", {2.1f, 0.0f, 0.02f, 0.0f, glm::vec3(0.0f)}, {21.125f, 20.0f, 0.0f}},
+        {"no sideways spread", {2.1f, 1.0f, 0.0f, -2.0f, glm::vec3(0.0f)}, {21.0f, 20.625f, -1.25f}},
+        {"no lean", {2.1f, 1.0f, 0.02f, 0.0f, glm::vec3(0.0f)}, {21.125f, 20.625f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPosition(fire_cell_position(50, 10, 0.5f, c.layout), c.position);
+    }
 }
 
 TEST(QXSTrainSpriteWindowTest, SwaysInsideTheSpriteAndStartsMidwayAlongItsBottomOnBeatZero) {
